When the 3D world is torn down before a Rigidbody, the component loses its last linear and angular velocity, although a body removed in the ordinary way keeps them. A component that outlives its world should still report the motion it last had, so both endings agree.

A Rigidbody has two ways of leaving the world. In `Remove(Rigidbody*)`, the linear and angular velocities are copied from the Bullet body into `velocity_` and `angularVelocity_` before `TakeOut` runs, because the component answers from those fields once there is no Bullet body. The destructor of `Impl` also calls `TakeOut` and sets `rec_` to null, but it copies nothing. Its own comment says components may outlive the world, so such a component is left with whatever the two fields held before, which is probably zero or an old starting value.

Take a body whose velocity was never set by code and which is falling at (0, -5, 0) when the world goes. At present `velocity_` stays at its default (0, 0, 0), so the component appears to be at rest. With the copy in place it holds (0, -5, 0), exactly as it would after being disabled just before the teardown. A spin of (0, 3, 0) is kept in `angularVelocity_` in the same way.

I could repeat the two assignments in the destructor, but then the two endings could drift apart again. A small file-local helper that both call keeps the rule in one place. The two fields are private to Rigidbody and a free function has no friendship with it, so the helper takes them as references and the callers, which do have access, pass them in. Calling `Remove` from the destructor is a poor fit, since it swaps and pops records while the destructor loops over `bodies`.

A record whose Bullet body has not been built yet must leave the fields alone, because they then hold the only velocity there is. The helper therefore returns early when `body` is empty, which matches the check `Remove` makes today. In the destructor the copy has to come before `TakeOut`, the order `Remove` already uses. A test should destroy the world while a moving Rigidbody is still alive and compare both velocities with the values read just before, then do the same for a body that was never synced.

@@ -24,6 +24,19 @@
     appliedMatrix = Physics::matrixVersion();
 }
 
+namespace {
+
+// Copies a body's last velocities out for its component, which answers from its own fields once
+// there is no Bullet body. Without a built body those fields already hold the only values there
+// are, so they are left alone.
+void ReadVelocities(const BodyRec& b, Vector3& linear, Vector3& angular) {
+    if (!b.body) return;
+    linear = FromBt(b.body->getLinearVelocity());
+    angular = FromBt(b.body->getAngularVelocity());
+}
+
+}  // namespace
+
 // Components may outlive the world, so their rec_ pointers are nulled; a Rigidbody disabled or
 // destroyed later then sees that it isn't registered and does nothing. Joints go first because
 // their constraints refer to bodies, and the records are freed only after their objects have been
@@ -35,6 +48,8 @@
     }
     joints.clear();
     for (auto& b : bodies) {
+        // A Rigidbody that outlives the world keeps its last motion, as one that is removed does.
+        ReadVelocities(*b, b->rb->velocity_, b->rb->angularVelocity_);
         TakeOut(*b);
         b->rb->rec_ = nullptr;
     }
@@ -180,12 +195,7 @@
     // stay registered.
     for (auto& j : im.joints)
         if (j->a == b || j->b == b) im.DropJoint(*j);
-    // Hands the last velocities back to the component, which answers from these fields once there
-    // is no Bullet body.
-    if (b->body) {
-        rb->velocity_ = FromBt(b->body->getLinearVelocity());
-        rb->angularVelocity_ = FromBt(b->body->getAngularVelocity());
-    }
+    ReadVelocities(*b, rb->velocity_, rb->angularVelocity_);
     im.TakeOut(*b);
     // The colliders stay registered without this body, so their owner must be cleared before the
     // record it points to is freed below. Triggers have an object of their own, which is taken out
